A route document whose "Index" is an integer close to the top of the unsigned 64-bit range is read with a machine number that the file does not contain. For example, 18446744073709551615 comes back as -1 instead of 0. An "Index" that does not fit an int is meant to read as 0, as 4294967297 already does. A made-up negative number looks like a real one to whoever uses the point. Please make such an "Index" read as 0. Values that fit, and what "Alarme" reads as, should stay as they are.

In lePonto, "Alarme" and "Index" are read the same way. If the member is an integer, it is taken as a qint64, compared with its limits and only then narrowed to int. The comment beside "Alarme" gives the intent: a huge number must not wrap into a valid state. That works for 4294967297, which fits a qint64, fails the comparison and gives 0.

The weak point is the step before the comparison. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and the parser stores a number written without a minus sign as unsigned 64-bit. Calling get<qint64>() on it is a plain conversion, so anything above 9223372036854775807 turns negative before a limit is looked at. The range check then judges a number that the document does not contain.

With "Index": 18446744073709551615, the present lines get i = -1. That lies between INT_MIN and INT_MAX, so p.Index becomes -1. With 18446744071562067968 they get -2147483648, which also passes. With 9223372036854775808 the result is the lowest qint64, which fails the comparison and gives 0. So the wrong values come from the last 2147483648 numbers of the unsigned range. "Alarme" goes through the same conversion, but its lower limit is 0, so every wrapped value is rejected and it already reads as 0. It is right only because of that limit, not because the conversion is safe.

I want the check to see the number as it is stored. The smallest step would be another condition in the "Index" branch alone, but then two nearly identical blocks would differ in a subtle way, and the "Alarme" one would still depend on its lower limit. I prefer one local helper, inteiroEntre, that takes the value and both limits and returns the number or 0. It rejects a non-integer, then an unsigned value above the qint64 maximum, and after that the qint64 conversion is exact and the usual comparison decides. Both keys call it, so the rule and its explanation are in one place.

Another way would be to accept only signed integers, but that fails at once, because an ordinary "Index": 2 is parsed as unsigned. Reading everything as quint64 has the opposite fault: a stored -1 would become the largest unsigned value, and a negative "Index" that reads correctly today would be lost. Checking the unsigned case first and then going on with qint64 keeps both kinds right.

Returning 0 for a value of another type changes nothing for the caller. TPontoRota starts Alarme and Index at 0, so a text or a fraction under either key gives 0 whether the field is skipped, as now, or assigned by the helper. A missing member still leaves the default, since the helper is only called when membro finds something. Integers too large even for 64 unsigned bits are stored by the parser as floating point, so they are not integers to this check and read as 0 both before and after.

With the helper, 18446744073709551615 and 18446744071562067968 under "Index" both stop at the unsigned check and give 0. The values 2, -1, 2147483647 and -2147483648 pass through unchanged, and 2147483648 still gives 0 from the comparison. For "Alarme", 3 stays 3, while 4 and -1 give 0. I write the int limits with std::numeric_limits, which the helper needs for qint64 anyway, so <limits> has to be included. The comment on lePonto also needs a small correction, because the integer checks no longer sit in that function.

A test should go through LePontosRota with a small array, since that is the public way in. It should pin "Index" at 18446744073709551615 and 18446744071562067968 to 0, and at both int limits and -1 to themselves, so that a later simplification cannot lose either side. One point with "Alarme" at 18446744073709551615 expecting 0 is worth adding, even though it passes today, because it stops that result from depending on the lower limit alone.

@@ -4,7 +4,8 @@
  * lePonto, with ehPonto deciding which objects count. Each change hands a lambda to alteraRota,
  * which loads the document, runs the lambda on it and saves only when the lambda returns true.
  * Nothing is kept between calls, so each one works from the file on disk. Points are matched by
- * exact text, so a path has to be in the form the document stores.
+ * exact text, so a path has to be in the form the document stores. An integer is range-checked
+ * before it is narrowed, so an "Alarme" or "Index" that doesn't fit reads as 0.
  */
 #include "routes/DocumentoRota.h"
 
@@ -15,14 +16,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace koru {
 
 namespace {
 
 const QString ExtensaoConfig = QStringLiteral(".CFG9");
 
+// The integer v holds, or 0 when v is no integer or the number lies outside minimo..maximo. The
+// check is made on 64 bits before narrowing, so a huge number can't wrap into a valid one:
+// 4294967297 would become 1 as an int, but gives 0 here.
+int inteiroEntre(const Json& v, int minimo, int maximo)
+{
+    if (!v.is_number_integer())
+        return 0;
+    // is_number_integer is also true for unsigned numbers, and the upper half of their range turns
+    // negative as qint64: 18446744073709551615 would become -1. No such number fits an int.
+    if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return 0;
+    const auto n = v.get<qint64>();
+    return n >= minimo && n <= maximo ? int(n) : 0;
+}
+
 // Expects an object that passed ehPonto: the text of "Arquivo" is taken without a type check,
-// while the other keys are checked here and keep the struct's defaults when they don't fit.
+// while the other keys are checked and give the struct's defaults when they don't fit.
 TPontoRota lePonto(const Json& obj)
 {
     TPontoRota p;
@@ -30,16 +48,10 @@
         p.Arquivo = textoJson(v->get<std::string>());
     if (const Json* v = membro(obj, "Lido"); v && v->is_boolean())
         p.Lido = v->get<bool>();
-    if (const Json* v = membro(obj, "Alarme"); v && v->is_number_integer()) {
-        // Read as 64 bits and range-checked before narrowing, so a huge number can't wrap into a
-        // valid state: 4294967297 would become 1 as an int, but gives 0 here.
-        const auto a = v->get<qint64>();
-        p.Alarme = a >= 0 && a <= AlarmeMaximoRota ? int(a) : 0;
-    }
-    if (const Json* v = membro(obj, "Index"); v && v->is_number_integer()) {
-        const auto i = v->get<qint64>();
-        p.Index = i >= INT_MIN && i <= INT_MAX ? int(i) : 0;
-    }
+    if (const Json* v = membro(obj, "Alarme"))
+        p.Alarme = inteiroEntre(*v, 0, AlarmeMaximoRota);
+    if (const Json* v = membro(obj, "Index"))
+        p.Index = inteiroEntre(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (const Json* v = membro(obj, "Valor"); v && v->is_string())
         p.Valor = textoJson(v->get<std::string>());
     return p;
